After Submit, the quiz window frmTest4 shows only the verdict and the correct answer. Somebody who types "1,234" is graded on 1, because a comma ends the number, and sees just "Wrong!". Nothing says which number was graded, how far off it was, or where the limits of "Not bad at all!" lie. After grading, the enlarged window should also show the number that was read, its deviation from the exact total, the product behind the correct answer, and those limits when the total is positive. Verdicts, their colours and the window sizes must stay the same.

Command1_Click turns the typed text into a number with quiz_answer_value, passes that number straight into grade_answer, and keeps only the verdict. The number itself is never stored or displayed. The user sees the verdict in Label4 and the correct total in txtCorrectAnswer, and has to guess everything in between.

That gap matters because the reading is lenient. Blanks are dropped, a comma ends the number, and a leading &H or &O selects another base. Each rule is reasonable, but each can make the graded number differ from what the user believes was typed. With "Wrong!" next to a correct answer of 1234, a user who typed "1,234" has every reason to think that the program is broken.

Take 20 individuals and an OriginalC0 of 61.7, so that the total is 1234. The answer "1,234" is read as 1. Under the present lines, the window shows "Wrong!" and 1234, and nothing more. Under the new lines it also shows "Read as 1", "99.92 % too low", and a line that gives N x C0 = 20 x 61.7 = 1234 together with the limits 1172.3 and 1295.7. The first of these texts already explains the verdict.

A second case is an honest near miss. With 20 individuals and 3.5 the total is 70, and the answer "65" differs by 5, which is more than the permitted 3.5. Today that is a bare "Wrong!". Afterwards the window says "Read as 65" and "7.14 % too low", and gives 66.5 and 73.5 as the limits, so the user sees that the answer missed the lower limit by 1.5.

I considered making the parser stricter or accepting the comma as a thousands separator. Either would change what quiz_answer_value returns, and the tests check its values for given answers, so its rules are settled behaviour. A comma is also ambiguous, since many people use it as the decimal point. Showing the reading solves the confusion without choosing between those meanings.

I also considered extending the verdict caption itself. Label4 carries the text of verdict_text, and other code or tests probably compare it exactly. Separate labels leave that caption and its colours alone. They start hidden and empty, and Submit fills them and makes them visible through one small helper.

The places for the labels follow from the layout. To the right of txtCorrectAnswer, which ends at 6840, there is room above the quotation that starts at 4980, so the reading and the deviation go there, one above the other, down to 4920. The formula picture ends at 9540 and kLargeHeight is 9885, so one line of 300 twips fits beneath it. The product belongs there, directly under the formula that it probably puts into numbers. No existing control has to move, and the window keeps both heights.

The deviation is measured against the exact total, because grade_answer measures its 5 % band from that and not from the rounded display. It is a percentage with two decimals and says whether the answer is too high or too low. Very small and very large percentages need their own wording: without it, a tiny difference would appear as "0 % too high", which contradicts itself, so anything below 0.01 % says "Under 0.01 %". Above 1000 % the precise figure tells the user nothing, so the text names that limit.

Two answers count as having no difference. One is the rounded total, which earns Excellent. The other is the unrounded total: for 70.12345, typing exactly 70.12345 does not equal 70.123, so it gets NotBad although its difference is zero. Testing only the verdict would leave that answer labelled as too low, so deviation_text also compares the value with the total directly.

A total of 0 has no percentage. In that case the deviation is the plain difference, so the answer "5" gives "5 too high". The band is empty there as well, which the comment in grade_answer already states, so the working line leaves the limits out instead of printing a range that no answer can fall into.

One reading cannot be shown as digits. The loop for &H and &O multiplies by the base without a bound, so a few hundred hexadecimal digits drive v to infinity. At present that only reaches a comparison and comes out as Wrong. Now it would reach the number formatting, and I do not want to depend on what that makes of infinity. The reading therefore becomes "Read as a huge number", and the deviation is over 1000 % or, for a total of 0, "Far too high".

The limits on screen and the limits in the grading must not drift apart, so the factor 0.05 becomes the constant kNotBadShare, which grade_answer and the working line share. The comparison stays strict and its value stays the same. The limits also help where the rounded percentage is ambiguous: for a total of 70, both 66.501 and 66.499 display as 5 % too low, but only the first lies inside the band.

In the product, the second factor is displayed with six decimals while the total keeps three. With three decimals on both, a reader who multiplies the displayed factors by hand could easily miss the displayed total. The grading still uses the full product of NumIndividuals and OriginalC0. The comment that names txtCorrectAnswer as the only rounded display has to change, because the working line shows the rounded total too.

Tests should submit "1,234" and "65" with the totals above and check the three texts, and that the labels are hidden before Submit. They should also cover the exact unrounded total, a total of 0 with a positive answer, a difference below 0.01 %, and a hexadecimal answer long enough to overflow. The existing checks on the verdict, its colours and the correct answer should hold as they are, since none of those values is computed differently.

@@ -4,7 +4,10 @@
  * window's Frame3 when that frame exists, and binds its buttons and close box. Form_Load fills in
  * the controls. Command1_Click parses txtAnswer with quiz_answer_value, grades it with
  * grade_answer against NumIndividuals times OriginalC0, then enlarges the window and shows the
- * verdict. show_after_run_quiz resets the window to the small height before each showing.
+ * verdict. Three feedback lines explain it: the number the answer was read as (lblReading), how
+ * far that is from the exact total (lblDeviation), and the product with the limits of a "Not bad"
+ * answer (lblWorking). show_after_run_quiz resets the window to the small height before each
+ * showing.
  */
 #include "windows/after_run_quiz.h"
 
@@ -22,8 +25,23 @@
 
 constexpr const char* kForm = "frmTest4";
 constexpr int kWidth = 10200, kSmallHeight = 3000, kLargeHeight = 9885;
+// An answer is "Not bad" when it is closer to the exact total than this share of the total.
+constexpr double kNotBadShare = 0.05;
+// A deviation below the first or above the second percentage is shown as that limit.
+constexpr double kLeastPercent = 0.01, kMostPercent = 1000;
 
 const char* const kSaying = "Theories come and go; a careful count of what was eaten stays. (field saying)";
+
+// A feedback line: empty and hidden until Submit fills it.
+Control feedback_label(const std::string& name, int left, int top, int width, int height) {
+    return hidden(centred(font(label(name, "", left, top, width, height), 11)));
+}
+
+void show_feedback(platform::FormState& f, const std::string& name, const std::string& text) {
+    platform::Control& line = f.at(name);
+    line.caption = text;
+    line.visible = true;
+}
 
 // At the opening height only the question, the answer line, "Submit" and
 // the place of the missing-answer note lie inside the window; Submit
@@ -51,9 +69,53 @@
     correct.right_aligned = true;
     f.add(correct);
     f.add(font(text_box("txtCorrectAnswer", "", 4200, 4320, 2640, 480), 16));
+    // Right of the correct answer, in the free place between the "End" button and the quotation.
+    f.add(feedback_label("lblReading", 7200, 4260, 2640, 330));
+    f.add(feedback_label("lblDeviation", 7200, 4590, 2640, 330));
     f.add(bordered(centred(colours(font(label("lblQuotation", kSaying, 240, 4980, kWidth - 480, 1140), 18),
                                    platform::DefaultColour, platform::ColourYellow))));
     f.add(picture("Picture1", "formula", 240, 6300, kWidth - 480, 3240));
+    // In the strip between the formula and the lower edge of the enlarged window.
+    f.add(feedback_label("lblWorking", 240, 9560, kWidth - 480, 300));
+}
+
+// The number the answer was graded as: "1,234" gives "Read as 1".
+std::string reading_text(double value) {
+    if (!std::isfinite(value)) return "Read as a huge number";
+    return "Read as " + display_text(value);
+}
+
+// How far the graded number is from the exact total: for a total of 70, the answer 65 gives
+// "7.14 % too low".
+std::string deviation_text(double value, double total, QuizVerdict v) {
+    // The unrounded total itself is not Excellent when it has more than three decimals, but it
+    // does not differ either.
+    if (v == QuizVerdict::Excellent || value == total) return "No difference";
+    const std::string side = value > total ? " too high" : " too low";
+    const double difference = std::fabs(value - total);
+    // A total of 0 has no percentage, so the difference itself is shown.
+    if (!(total > 0)) {
+        if (!std::isfinite(difference)) return "Far" + side;
+        return display_text(difference) + side;
+    }
+    const double percent = 100 * (difference / total);
+    if (percent < kLeastPercent) return "Under " + display_text(kLeastPercent) + " %" + side;
+    if (percent > kMostPercent) return "Over " + display_text(kMostPercent) + " %" + side;
+    return display_rounded(percent, 2) + " %" + side;
+}
+
+// The product behind the correct answer and, for a positive total, the limits between which an
+// answer is "Not bad". C0 has six decimals here, so that the factors shown multiply to the total
+// shown more closely than with three.
+std::string working_text(int individuals, double c0, double total) {
+    std::string text = "N x C0 = " + display_text(individuals) + " x " + display_rounded(c0, 6) + " = " +
+                       display_rounded(total, 3);
+    if (total > 0) {
+        const double band = kNotBadShare * total;
+        text += "     Not bad: between " + display_rounded(total - band, 3) + " and " +
+                display_rounded(total + band, 3);
+    }
+    return text;
 }
 
 void Command1_Click(AppContext& c) {
@@ -67,8 +129,8 @@
         return;
     }
     f.at("Label6").visible = false;
-    // The exact product is graded; only its display in txtCorrectAnswer is rounded to three
-    // decimals.
+    // The exact product is graded; only its displays in txtCorrectAnswer and lblWorking are
+    // rounded to three decimals.
     const double total = s.NumIndividuals * s.OriginalC0;
     f.at("txtCorrectAnswer").caption = display_rounded(total, 3);
     f.height = kLargeHeight;
@@ -77,7 +139,8 @@
     f.top = (c.p.machine.screen_height_twips() - kLargeHeight) / 2;
     platform::Control& verdict = f.at("Label4");
     verdict.visible = true;
-    const QuizVerdict v = grade_answer(quiz_answer_value(answer), total);
+    const double value = quiz_answer_value(answer);
+    const QuizVerdict v = grade_answer(value, total);
     verdict.caption = verdict_text(v);
     // A Wrong verdict shows yellow text on red; both other grades show blue text on yellow.
     if (v == QuizVerdict::Wrong) {
@@ -87,7 +150,11 @@
         verdict.back_colour = platform::rgb(255, 255, 0);
         verdict.fore_colour = platform::rgb(0, 0, 255);
     }
-    // Submit grades only once while it stays disabled; a changed answer is not graded again.
+    show_feedback(f, "lblReading", reading_text(value));
+    show_feedback(f, "lblDeviation", deviation_text(value, total, v));
+    show_feedback(f, "lblWorking", working_text(s.NumIndividuals, s.OriginalC0, total));
+    // Submit grades only once while it stays disabled; a changed answer is not graded again, and
+    // the feedback lines go on describing the graded one.
     f.at("Command1").enabled = false;
 }
 
@@ -118,13 +185,14 @@
         double v = 0;
         int digit = 0;
         // Digits are read until one is not a hex digit or is too large for the base: "&O78" stops
-        // at the 8 and gives 7, and "&H" alone gives 0.
+        // at the 8 and gives 7, and "&H" alone gives 0. Some hundred digits pass the largest double
+        // and give infinity, which reading_text and deviation_text put into words.
         for (std::size_t i = 2; i < t.size() && hex_digit(t[i], digit) && digit < base; ++i)
             v = v * base + digit;
         return v;
     }
     // Every other answer goes to leading_number. Blanks were already removed, so "1 2" reads as
-    // 12.
+    // 12. A comma ends the number, so "1,234" reads as 1; lblReading shows the user that.
     return leading_number(t);
 }
 
@@ -132,9 +200,10 @@
     // Requires exact equality with the rounded total: for a total of 70.12345, only 70.123 is
     // Excellent.
     if (a == round_decimals(total, 3)) return QuizVerdict::Excellent;
-    // Requires a strictly smaller difference than 5 % of the exact total: for a total of 70 the
-    // band is 66.5 < a < 73.5. A total of 0 or below makes the band empty.
-    if (std::fabs(a - total) < 0.05 * total) return QuizVerdict::NotBad;
+    // Requires a strictly smaller difference than kNotBadShare (5 %) of the exact total: for a
+    // total of 70 the band is 66.5 < a < 73.5. A total of 0 or below makes the band empty.
+    // working_text shows the same limits.
+    if (std::fabs(a - total) < kNotBadShare * total) return QuizVerdict::NotBad;
     return QuizVerdict::Wrong;
 }
 
